When none of the application's candidate programs exists, the doctor looks for its desktop entry and reports that a launch would start the application as soon as a file with that name is there. An entry left behind by an uninstall, marked `Hidden`, unreadable, or naming a program that is missing or not executable still gets this reassuring note, while an extension that asks for a launch waits 20 s for nothing. The doctor should examine the entry it finds and, when that entry cannot start anything, say why and what to do. Usable entries should keep today's note.

The last resort in `check_launch` is a loop over the desktop's application folders. For each folder it calls `reg::exists_no_follow` on the entry's path, and the first hit produces the note that a launch would start the application through that entry. Nothing opens the file. The note is therefore a claim about a program, but its only evidence is that a directory contains a certain name.

That evidence is weak in the situation where the doctor is needed. `run_checks` calls `check_launch` only after `check_application` has failed, so the reader already has a problem and wants to know what a launch request would meet. A package removed by hand, or an application folder that was moved, leaves an entry whose `Exec` line points at nothing. `exists_no_follow` is also true for a dangling link. In both cases the present note sends the reader looking elsewhere.

Take an entry with the group `[Desktop Entry]` and the line `Exec=/opt/app/app %U`, where `/opt/app/app` has been deleted. The present loop sees the file, adds the note that a launch would start the application through it, and returns. With the new behaviour the same entry gives the same opening words, followed by ", but cannot: its Exec program /opt/app/app is missing or cannot be run", and then by the consequence for the extension and the advice. If `/opt/app/app` is an executable regular file, the note is exactly what it is today.

I take the rules from the Desktop Entry Specification and keep to the keys that decide whether anything starts. `Hidden=true` means that the entry counts as deleted. `TryExec`, when it is present, names a program that must be installed for the entry to count. `Exec` holds the command itself. `DBusActivatable=true` means that the session bus can start the application, so in that case I do not judge `Exec`, because its absence is legitimate. The order of the checks follows from this: `Hidden` first, then `TryExec`, then the D-Bus exemption, and `Exec` last.

Only the group `[Desktop Entry]` may supply these keys. Entries often carry further groups for extra actions, such as a "new window" action, and each of those has its own `Exec`. A plain search for a line that starts with `Exec=` could pick up an action's command, so `entry_value` tracks the current group header and ignores keys outside the right one. It compares the whole key, so a commented line such as `#Exec=...` or a localised key does not match either.

The value of `Exec` needs two passes. The file format has its own escapes, such as `\s` for a space and a doubled backslash for one backslash, and the `Exec` syntax then adds double quotes with backslash escapes inside them. `entry_value` resolves the first layer and `exec_program` the second. For `Exec="/opt/my app/app" --background`, cutting at the first space would give `"/opt/my` and a false alarm, whereas `exec_program` gives `/opt/my app/app`. An escape that the first layer does not know stays as written, so that the second layer can still interpret it.

The program may be an absolute path or a bare name. For an absolute path I ask for a regular file on which `access` grants `X_OK`, because a folder or a file without the execute bit cannot be started either. A bare name is searched for along `PATH`. Every path goes through `reg::under_root` with `places.root`, since a run against a stand-in root must not judge the files of the real system. A relative path that contains a slash counts as not runnable, because the specification allows only the other two forms.

The `PATH` search has a limit that I accept. The doctor sees the `PATH` of the shell that started it, and the desktop session may have a different one, so a bare name can be judged slightly wrongly in either direction. Entries that an installer writes probably use absolute paths, for which this does not matter. Skipping bare names altogether would hide the common case of a removed program, which is worse.

I read the file with `read_settings`, which is declared for files that anyone may have put in place: it is bounded in size and never waits on a FIFO. It also returns the errno value, so an entry that exists but cannot be opened is reported with the text of `strerror`. For a dangling link, that gives the usual "No such file or directory" text instead of a promise that a launch will work.

I considered moving on to the next folder when an entry turns out to be broken. The specification says that when several folders hold the same desktop file ID, the first one in precedence order is used, and the present loop already stops at the first entry. Continuing would be wrong for `Hidden` in particular, because a user's own hidden entry is there precisely to mask the system's. So the first existing entry still decides, and the loop still returns after it. Whether the open tool follows the same precedence when an entry is broken still has to be checked; I expect that it does.

The finding stays a note. The final note of `check_launch` carries a comment saying that the application not running is the problem already found, and that this part only says what a launch request would meet. A broken entry belongs to the same category, and raising its level would count one failure twice. I also keep the opening words of the existing note in the broken case, so that anything that looks for them still finds them, and I put the reason after them.

Both failing outcomes have the same consequence: the extension waits 20 s and then gets "app-unavailable". I put that clause into one constant, `kLaunchTimesOut`, and use it in both notes, so that the two cannot drift apart. The final note must come out character for character as before, so the constant ends just before "start" and the rest of that sentence stays where it is. The broken-entry note ends with its own advice, which is to install the application again or to start it by hand.

Nothing changes for callers. `check_launch` keeps its signature and still adds one note for an entry that it finds, and `check_launch_lock` is not involved. The comment above `check_launch` speaks simply of the registered application, so it has to say that the desktop entry must now be able to start something. The entry loop comes after the return for macOS, so the macOS result stays the same.

Tests can build a stand-in root with an entry and no candidate program. They should pin down the unchanged note for an entry whose `Exec` program is there with mode 0755, and the added reason when that program is absent or has mode 0644. Further cases are a quoted path with a space, `Hidden=true`, a missing `TryExec` program, an entry without `Exec` both with and without `DBusActivatable=true`, and an `Exec` that appears only in an action's group. One more case should compare the final note for no entry at all with its present text.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app_link.h"
 #include "files.h"
@@ -28,6 +30,9 @@
 constexpr std::chrono::milliseconds kProbeTimeout{800};
 // The host's own limit for the endpoint file: a larger one is unusable.
 constexpr std::size_t kMaxEndpointFile = 64 * 1024;
+// What a launch that starts nothing means for the extension; the advice follows it.
+constexpr char kLaunchTimesOut[] =
+    "; an extension that asks for a launch waits 20 s and then gets \"app-unavailable\": ";
 
 // Why an endpoint file that the host's reader refused is unusable. Never quotes the token.
 std::string endpoint_problem(const std::string& text) {
@@ -120,14 +125,115 @@
 
 namespace {
 
+// `text` without the blanks (and the CR of a CRLF) at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the group [Desktop Entry] of a desktop entry's text, with the escapes of the
+// file format (\s, \n, \t, \r, \\) resolved; nothing when that group does not have the key.
+std::optional<std::string> entry_value(std::string_view text, std::string_view key) {
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_group || equals == std::string_view::npos || trim_blanks(line.substr(0, equals)) != key) continue;
+    const std::string_view raw = trim_blanks(line.substr(equals + 1));
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] != '\\' || i + 1 == raw.size()) {
+        value += raw[i];
+        continue;
+      }
+      switch (const char c = raw[++i]) {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        default: (value += '\\') += c; break;  // left for the quoting rules of Exec
+      }
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The program that an Exec value names: its first word, which may stand in double quotes (a backslash
+// inside them keeps the next character as it is). "" when there is none.
+std::string exec_program(std::string_view exec) {
+  exec = trim_blanks(exec);
+  std::string program;
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < exec.size()) {
+      program += exec[++i];
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else {
+      program += c;
+    }
+  }
+  return program;
+}
+
+// Whether `program`, an absolute path or a bare name looked up in PATH, is a file that can be run.
+bool program_runs(const std::string& program, const reg::Places& places) {
+  const auto runs = [&places](const std::string& path) {
+    const std::string file = reg::under_root(places.root, path);
+    struct stat st{};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return program.starts_with('/') && runs(program);
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  while (!dirs.empty()) {
+    const std::size_t end = dirs.find(':');
+    const std::string dir(dirs.substr(0, end));
+    if (dir.starts_with('/') && runs(dir + "/" + program)) return true;
+    dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+  }
+  return false;
+}
+
+// Why the desktop entry at `path` cannot start anything; nothing when it can.
+std::optional<std::string> desktop_entry_problem(const std::string& path, const reg::Places& places) {
+  int error = 0;
+  const std::optional<std::string> text = read_settings(path, &error);
+  if (!text) return "it cannot be read (" + std::string(std::strerror(error)) + ")";
+  if (entry_value(*text, "Hidden") == "true") return "it is marked Hidden, which the desktop takes as deleted";
+  const std::string try_exec = entry_value(*text, "TryExec").value_or("");
+  if (!try_exec.empty() && !program_runs(try_exec, places)) {
+    return "its TryExec program " + try_exec + " is missing or cannot be run";
+  }
+  // The session bus starts such an application; its Exec is only for desktops that do not know the key.
+  if (entry_value(*text, "DBusActivatable") == "true") return std::nullopt;
+  const std::string program = exec_program(entry_value(*text, "Exec").value_or(""));
+  if (program.empty()) return "it has no Exec that names a program";
+  if (!program_runs(program, places)) return "its Exec program " + program + " is missing or cannot be run";
+  return std::nullopt;
+}
+
 // The folders in which the desktop looks for the entry com.karvo.app.desktop that karvo-open starts.
 std::vector<std::string> desktop_entry_dirs(const reg::Places& places) { return xdg_data_dirs(places, "/applications"); }
 
 }  // namespace
 
 // Whether a host started by a browser now could start Karvo: the first candidate that exists, as the
-// host tries them, else the registered application. When nothing could start, hosts wait the full 20 s
-// before answering "app-unavailable", so that is worth saying.
+// host tries them, else the registered application, when its desktop entry can start something. When
+// nothing could start, hosts wait the full 20 s before answering "app-unavailable", so that is worth
+// saying.
 void check_launch(const std::vector<std::string>& hosts, const reg::Places& places, Report& r) {
   std::optional<std::string> hint;
   if (std::optional<IpcInfo> info = read_ipc_info()) hint = std::move(info->exe);
@@ -153,10 +259,15 @@
   const std::string entry = std::string(launch_detail::kAppId) + ".desktop";
   const std::vector<std::string> dirs = desktop_entry_dirs(places);
   for (const std::string& d : dirs) {
-    if (reg::exists_no_follow(d + "/" + entry)) {
-      r.note("a launch would start Karvo through its desktop entry " + d + "/" + entry);
-      return;
-    }
+    const std::string path = d + "/" + entry;
+    if (!reg::exists_no_follow(path)) continue;
+    // The first entry in the order of the folders decides, even when it is of no use.
+    std::string text = "a launch would start Karvo through its desktop entry " + path;
+    if (const std::optional<std::string> why = desktop_entry_problem(path, places)) {
+      text += ", but cannot: " + *why + kLaunchTimesOut + "install the application again, or start it yourself";
+    }
+    r.note(std::move(text));
+    return;
   }
   // The names of the other systems' programs (Karvo.exe, /Applications/Karvo.app) are no news here.
   std::vector<std::string> looked;
@@ -166,8 +277,8 @@
   // Karvo not running is the problem already found; this only says what a launch request would meet.
   r.note("a launch cannot start Karvo: " + (looked.empty() ? std::string() : "nothing at " + join(looked) + ", and ") +
          "no desktop entry " + entry + " in " +
-         join(dirs) + "; an extension that asks for a launch waits 20 s and then gets \"app-unavailable\": start "
-         "Karvo yourself, or install it where karvo-host or the desktop finds it");
+         join(dirs) + kLaunchTimesOut +
+         "start Karvo yourself, or install it where karvo-host or the desktop finds it");
 }
 
 void check_launch_lock(Report& r) {
